controls_bench prints its targets beside the ratios it measures, but it never says whether they were met. A reader has to compare each pair by eye, and a script cannot tell a good run from a bad one.

End a complete run with a summary of the targets in the list box, edit and data views tables: how many are met, each miss with its figure and limit, and any window that could not be measured. Accept an optional last argument, `check`, that makes the exit code 1 on a miss or an unmeasured window. Without it, exit codes stay as they are.

The benchmark states its goals in two places, the comment at the top of the file and the printed tables. The long-line move, for example, is printed with "(target <= 1.20)" at the end of its line. That text is a fixed part of the format string, so it is the same whether the ratio is 1.05 or 3. Nothing compares the two numbers, and the program ends by returning the value of `views`, which knows nothing about targets.

This makes the output awkward to use in two ways. A person has to scan several tables and compare each ratio with the limit at the end of its line. A script that runs the benchmark after a change to a control gets an exit code that does not depend on any target.

Rounding adds a subtler problem. The long-line ratio is printed with `%12.2f`. Suppose the long-line move takes 120.4 us and the short-line move takes 100 us. The ratio is 1.204, but today the line shows 1.20 beside "(target <= 1.20)", which reads as met. With the summary, the unrounded 1.204 is compared with 1.20, and the miss is printed as 1.2040 (target <= 1.20). For a move of 115 us against 100 us, the line shows 1.15 as it does now, and the figure simply counts among those that are met.

I want one small collector, `TargetSummary`, that each part of the benchmark hands its figures to and that `main` prints last. Parsing the printed text again would be fragile. Printing a verdict on each line would change the existing tables, and a reader would still have to scan them all. Collecting the figures leaves the table lines as they are and puts the answer in one place at the end of the run.

The collector goes through the functions as a pointer parameter and not as a global. `RunEditBench` and `BenchDataViews` already receive what they need as arguments, and both are called from `main`, where the summary lives. One more parameter on each keeps it obvious where the figures come from.

The scrolling comparison appears four times: shown and painted for the list box, then the tree and the report view. Each has the same four targets, namely two growth ratios of at most 1.10 and two scroll-to-full ratios of at most 0.10. I put those four into `JudgeScroll`, which takes a label and the two `ScrollFigures`, so the limits for scrolling stand once in the judging code. The list box loop passes `table.what` as part of the label, so a miss says which of its two tables it comes from.

I have to decide what counts as a target. The simplest honest rule is that the summary judges the columns to which the tables attach a target, so it can never contradict the report above it. This means the list box's shown table is judged as well, although each shown figure holds one window system transfer, as the comment after that loop says. On a machine with a slow transfer that table may miss while the painted one meets its targets. The label makes this visible, and I prefer it to silently skipping a line that claims a target.

Typing at the end of the wrapped text is the exception. Its target applies to the figure shown on screen, so only that column is judged, with a comment to say so. The long-line move is judged in both columns, because its line gives one target for both. Together with the fill and tree insert ratios, a run in which every window attaches judges 23 figures: ten for the list box, three for the edits and ten for the data views.

A window that does not attach needs care. When the edit window fails today, `RunEditBench` prints a line and returns nothing, so `main` carries on as if all were well. If the summary only counted misses, such a run could report every judged target as met and pass the check without having measured the edits. Both functions therefore note the part as unmeasured, the summary names it, and `AllMet` is false in that case.

The comparison itself is written as `!(value <= limit)` and not as `value > limit`. The two differ only when the value is not a number, which a division of zero by zero would give. Such a figure proves nothing, so it has to count as a miss. A figure exactly at its limit is met, as the printed "<=" says.

The exit code must not change for people who run the benchmark as they do now. Timings are noisy, and a miss on a busy machine should not turn an ordinary run into a failure. So the stricter code is opt-in: with `check` as the last argument the program returns 1 when `AllMet` is false, and otherwise it returns `views` as before. If the data views window does not attach, the result is 1 either way.

The argument handling has one trap. The repaint count is read with `std::atoi` from `argv[1]`, so `controls_bench check` would turn the word into 0 and then into the minimum of 40 repaints. I look at the last argument first and read a count only if another argument stands before it. Then `controls_bench check` keeps the default of 400, `controls_bench 200 check` uses 200, and `controls_bench 200` behaves exactly as it does today.

The comparisons against bare windows, such as `PrintEditWindowAgainstBare`, print their own results from other headers. They probably have goals of their own, but they hand no figures back here, so the summary leaves them out, and the usage comment speaks only of the tables of this file. The same comment has to describe `check`, because it is the only documentation of the command line here.

There is little to unit-test in a timing program, but a few things are worth pinning down by hand. A run without `check` should return 0 even when the summary lists misses, provided the data views window attaches. The same misses with `check` should return 1. The met count plus the number of missed lines should equal the total, and that total should be 23 when all three windows attach. Temporarily giving `AttachSkinWindow` a wrong template name for the edit window should make the summary name the edits as not measured and make a `check` run return 1.

@@ -24,7 +24,11 @@
 //  (g) moving the caret one character (the Right key, with its repaint) near the end of one
 //      60,000-character line next to the same on a short line (target: at most 1.2x) and to a full
 //      repaint of the window.
-// Usage: controls_bench [repaints]
+// The run ends with a summary of the targets of these tables: how many are met, each one missed
+// with its figure, and the windows that gave no figures.
+// Usage: controls_bench [repaints] [check]
+//  check (the last argument): exit with 1 when a target is missed or a window was not measured;
+//  without it a missed target does not change the exit code.
 #include "bare_controls_window.h"
 #include "bare_edit_window.h"
 #include "bare_views_window.h"
@@ -164,6 +168,61 @@
     double full = 0;
     double scroll = 0;
 };
+
+// The figures that have a target, gathered while the tables are printed, for the summary at the
+// end of the run. They are compared unrounded, so a ratio of 1.204 misses a target of 1.20.
+class TargetSummary {
+public:
+    // Notes a figure with the most it may be.
+    void Judge(const std::string& what, double value, double limit)
+    {
+        figures_.push_back(Figure{what, value, limit});
+    }
+    // Notes a part of the benchmark that gave no figures.
+    void NoteUnmeasured(const std::string& part) { unmeasured_.push_back(part); }
+    // True when every part was measured and every figure meets its target.
+    bool AllMet() const { return unmeasured_.empty() && CountMissed() == 0; }
+    void Print() const
+    {
+        const int total = static_cast<int>(figures_.size());
+        std::printf("\ntargets: %d of %d met\n", total - CountMissed(), total);
+        for (const Figure& figure : figures_) {
+            if (Missed(figure))
+                std::printf("  missed: %s: %.4f (target <= %.2f)\n", figure.what.c_str(), figure.value,
+                            figure.limit);
+        }
+        for (const std::string& part : unmeasured_)
+            std::printf("  not measured: %s\n", part.c_str());
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        double limit;
+    };
+
+    // A figure that is not a number (nothing divided by nothing) misses too.
+    static bool Missed(const Figure& figure) { return !(figure.value <= figure.limit); }
+    int CountMissed() const
+    {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(), Missed));
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<std::string> unmeasured_;
+};
+
+// Judges one scrolling table: neither cost may grow by more than 1.1x from 1,000 to 100,000 rows,
+// and a scroll by one row may cost at most a tenth of a full repaint.
+void JudgeScroll(TargetSummary* targets, const std::string& what, const ScrollFigures& small,
+                 const ScrollFigures& large)
+{
+    targets->Judge(what + ": full repaint, 100,000 / 1,000", large.full / small.full, 1.10);
+    targets->Judge(what + ": scroll by one row, 100,000 / 1,000", large.scroll / small.scroll, 1.10);
+    targets->Judge(what + ": scroll / full, 1,000", small.scroll / small.full, 0.10);
+    targets->Judge(what + ": scroll / full, 100,000", large.scroll / large.full, 0.10);
+}
 
 // One-row scrolls (down, and back up at the end of the range) against full repaints, in short
 // alternating rounds so that both see the same machine load.
@@ -348,13 +407,14 @@
                 small.scroll / small.full, large.scroll / large.full);
 }
 
-int BenchDataViews(int repaints)
+int BenchDataViews(int repaints, TargetSummary* targets)
 {
     const std::vector<unsigned char> archive = BuildZip({{"config.xml", Utf16File(kViewsConfig), true}});
     duWindowManager* manager = LoadSkinFromMemory(archive.data(), static_cast<int>(archive.size()));
     HWND hwnd = CreateHost();
     if (!manager || !AttachSkinWindow(manager, hwnd, L"w")) {
         std::printf("the data views' window does not attach\n");
+        targets->NoteUnmeasured("tree control and report view");
         return 1;
     }
     duWindowHost* host = duGetWindowHost(hwnd);
@@ -413,6 +473,10 @@
     std::printf("  %-48s %12s %12s %10s\n", "scrolling", "1,000", "100,000", "ratio");
     PrintScrollRows("tree", treeScrollSmall, treeScrollLarge);
     PrintScrollRows("report view", reportScrollSmall, reportScrollLarge);
+    targets->Judge("tree insert / bare append, 10,000 items", treeSmall / bareTreeSmall, 5);
+    targets->Judge("tree insert / bare append, 100,000 items", treeLarge / bareTreeLarge, 5);
+    JudgeScroll(targets, "tree", treeScrollSmall, treeScrollLarge);
+    JudgeScroll(targets, "report view", reportScrollSmall, reportScrollLarge);
     // As many repaints as the other windows' comparisons (this benchmark's own count is a quarter).
     PrintViewsWindowAgainstBare(host, "the data views window (100,000 items, 100,000 rows)", repaints * 4);
 
@@ -498,13 +562,14 @@
     return figures;
 }
 
-void RunEditBench(int repaints, const LayeredFloor& floor)
+void RunEditBench(int repaints, const LayeredFloor& floor, TargetSummary* targets)
 {
     const std::vector<unsigned char> archive = BuildZip({{"config.xml", Utf16File(kEditConfig), true}});
     duWindowManager* manager = LoadSkinFromMemory(archive.data(), static_cast<int>(archive.size()));
     HWND hwnd = CreateHost();
     if (!manager || !AttachSkinWindow(manager, hwnd, L"e")) {
         std::printf("the edit benchmark window does not attach\n");
+        targets->NoteUnmeasured("multi-line edits");
         return;
     }
     duWindowHost* host = duGetWindowHost(hwnd);
@@ -531,6 +596,10 @@
     std::printf("  %-48s %12.1f %12.1f\n", "full repaint of the window", shown.full, painted.full);
     std::printf("  %-48s %12.2f %12.2f   (target <= 1.20)\n", "long-line move / short-line move",
                 shown.moveLong / shown.moveShort, painted.moveLong / painted.moveShort);
+    // Typing has its target for the figure shown on screen, the caret moves for both figures.
+    targets->Judge("edit: type / full re-wrap, shown", shown.type / shown.rewrap, 0.10);
+    targets->Judge("edit: long-line move / short-line move, shown", shown.moveLong / shown.moveShort, 1.20);
+    targets->Judge("edit: long-line move / short-line move, painted", painted.moveLong / painted.moveShort, 1.20);
     std::printf("  %-48s %12.2f\n", "  shown, without the floor (the caret's update)",
                 (shown.moveLong - floor.part) / (shown.moveShort - floor.part));
     std::printf("  %-48s %12.2f %12.2f\n", "long-line move / full repaint", shown.moveLong / shown.full,
@@ -545,7 +614,10 @@
 
 int main(int argc, char** argv)
 {
-    const int repaints = argc > 1 ? std::max(40, std::atoi(argv[1])) : 400;
+    // "check" comes last, with or without a number of repaints before it.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int repaints = argc > (check ? 2 : 1) ? std::max(40, std::atoi(argv[1])) : 400;
+    TargetSummary targets;
     InitDirectUI();
     duRegisterControlLibrary();
     const std::vector<unsigned char> archive = BuildZip({{"config.xml", Utf16File(kConfig), true}});
@@ -606,7 +678,10 @@
                     table.large.scroll, table.large.scroll / table.small.scroll);
         std::printf("    %-46s %12.3f %12.3f              (target <= 0.10)\n", "scroll / full",
                     table.small.scroll / table.small.full, table.large.scroll / table.large.full);
-    }
+        JudgeScroll(&targets, std::string("list box, ") + table.what, table.small, table.large);
+    }
+    targets.Judge("list box: fill / bare append, 1,000 rows", fillSmall / bareSmall, 3);
+    targets.Judge("list box: fill / bare append, 100,000 rows", fillLarge / bareLarge, 3);
     // Each shown figure holds one transfer: the whole window for a full repaint, the list's part
     // for a scroll.
     std::printf("  floor: bare UpdateLayeredWindow of 640 x 400 (median us): whole %.1f, the list's part marked %.1f\n",
@@ -618,8 +693,12 @@
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     ReleaseSkin(manager);
-    RunEditBench(repaints, floor);
-    const int views = BenchDataViews(std::max(20, repaints / 4));
+    RunEditBench(repaints, floor, &targets);
+    const int views = BenchDataViews(std::max(20, repaints / 4), &targets);
     UninitDirectUI();
+    targets.Print();
+    // Timings vary with the machine's load: a miss fails only a run that asked for the check.
+    if (check && !targets.AllMet())
+        return 1;
     return views;
 }
